Once a calculation has run, a wing's imperial labels no longer describe the wing as typed. Span, area and mean chord in inches are then made from the strip-based values the calculation has stored, while the metric labels and the aspect ratio still come from the planform. Switching units can therefore appear to change the wing.

The imperial span, area, mac and r25 labels should show the same planform figures as the metric ones, converted, whether or not a calculation has run. Metric labels, station labels, the aspect ratio and the calculation's stored results should stay as they are.

In `labelsInUnits` the metric case returns the labels as the evaluation wrote them. The imperial case writes four of them anew from `ac.WingSpan`, `ac.WingArea`, `ac.WingMac` and `ac.WingR25`. That is correct only while those members still hold what `evaluateWing` put there.

They do not always hold it. The comment on the planform figures in `Aircraft` says that the vortex results later overwrite span, area, mac and aspect ratio with strip-based values. The wing page calls `labelsInUnits(evaluated, aircraft, w, units)`, so it passes labels from an evaluation together with the aircraft, which by then probably carries results. The metric text then describes the planform and the imperial text describes the lattice. The imperial set even disagrees with itself, because its aspect ratio is kept from the evaluation.

`WingR25` is not named among the overwritten figures, so that label is probably right today. I still want it to come from the same source as the other three. A set of four labels built from one `PlanformFigures` cannot mix origins, whereas a special case for r25 would have to be explained to the next reader.

The obvious alternative is to keep the planform figures apart from the strip-based ones, either as extra members of `Aircraft` or as numbers inside `WingLabels`. Both need a header change and touch structures that other code fills, for the sake of four strings. Parsing the metric texts back into numbers would work without that, but they are already rounded: a mac label has one decimal in millimetres, and converting it would lose accuracy before the imperial rounding even starts.

The station tables already hold what is needed. `StationLeX`, `StationY`, `StationChord` and `StationCount` are what `evaluateWing` integrates, and `Aircraft` describes the real tables as rebuilt by every evaluation. Running `NTRAP_SPEZIAL` over them again gives the same doubles as the evaluation got, provided that the solver leaves these tables alone. It probably does, but that deserves a check. The cost is one short loop over at most four trapezoids per call, so there is no reason to store anything.

The integration returns r25 in the datum, so both callers need it taken back to the root leading edge. I put that step and the call into one helper, `figuresFromStations`, used by `evaluateWing` and `labelsInUnits`. It subtracts `StationLeX[0][w]` instead of `posX[w]`. In the evaluation loop station 0 has an offset of 0.0, so the two are equal there. Later on, the table's own root is the safer reference, because the result then depends only on the tables that were integrated and not on a `posX` that may have been read again since.

The second helper, `writeFigureLabels`, turns a `PlanformFigures` into the four texts for a given unit system. Today the metric and imperial versions are written out separately, which is how they came to use different sources. `shownFigure` is documented to use `formatFixed` with the given decimals in metric and to show an area in dm², and `unitName` gives "mm" and "dm^2". The metric call therefore passes the decimals used now: 0 for span, 2 for area, 1 for mac and r25, with the same minimum widths. The one thing to confirm is that the area is scaled to dm² by the same division by 10000, since a different scaling could move a value lying exactly on a rounding half.

Take a rectangular wing without a centre gap, one trapezoid 500 mm wide, chord 200 mm throughout. Its planform has a span of 1000 mm, an area of 200000 mm², a mac of 200 mm and an r25 of 50 mm. Just after an evaluation, both the present and the new lines give "39.37in", "310.0in^2", "7.87in" and "1.97in". Now suppose the stored span has become 1016 and the stored area 190000. The present lines give "40.00in" and "294.5in^2", although the metric labels still say "1000mm" and "20.00dm^2". The new lines still give "39.37in" and "310.0in^2".

A tapered wing shows why the mean chord matters as well. With the same width and a chord going from 200 to 100 mm, the exact mac is about 155.56 mm, or "6.12in". A value built from strips need not match that exactly, and the present lines would print whatever the calculation had left in `WingMac`. The new lines print 6.12 inches in either state.

A wing without area needs a word. The integration probably returns zeros for it, and subtracting the root position then leaves r25 at minus that position, as the present subtraction does. I leave this alone, because changing it would alter a metric text, and the aim here is only that both unit systems tell the same story. The imperial label follows the metric one in that case too.

What stays put is visible in the same lines. The station labels still come from `rootGap` and `StationYMm`, which are the integer tables as typed. The aspect ratio has no unit and is kept from the evaluation, as are the mean chord ends, which are plain numbers in millimetres. `labelsInUnits` takes the aircraft as const, so the strip-based results remain available to whatever reports them. The comment in the evaluation loop about r25 also has to name the helper, since the subtraction no longer happens further down in that function.

A test should evaluate a wing with a nonzero `posX`, convert its labels to imperial, then overwrite `WingSpan`, `WingArea` and `WingMac` by hand and convert again. Both conversions must give the same texts, and the overwritten members must keep their values. The nonzero position matters because it catches an r25 left in the datum. A second check should compare the metric labels of a few wings with their present texts, including an area close to a rounding half.

@@ -20,6 +20,22 @@
 constexpr LabelWidths kLabelWidths[MaxWings + 1] = {
     {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4, 3, 3, 3}, {4, 4, 3, 3, 5},
 };
+
+// Writes the span, area, mac and r25 labels of wing w from its planform figures, r25 counted from
+// the root leading edge. The decimals given here are the metric ones; in imperial shownFigure takes
+// its own.
+void writeFigureLabels(WingLabels& labels, const PlanformFigures& f, int w, UnitSystem u)
+{
+    const auto label = [u](double stored, Quantity q, int metricDecimals, int minWidth) {
+        return shownFigure(stored, q, u, metricDecimals, minWidth) + std::string(unitName(q, u));
+    };
+    const LabelWidths& lw = kLabelWidths[w];
+    labels.span = label(f.span, Quantity::Length, 0, lw.span);
+    // Stored in square millimetres, shown in square decimetres or square inches.
+    labels.area = label(f.area, Quantity::Area, 2, lw.area);
+    labels.mac = label(f.mac, Quantity::Length, 1, lw.mac);
+    labels.r25 = label(f.r25, Quantity::Length, 1, lw.r25);
+}
 
 } // namespace
 
@@ -107,6 +123,17 @@
     }
 }
 
+// The planform figures of wing w from its station tables as the last evaluation filled them, r25
+// counted from the root leading edge. Unlike WingSpan, WingArea, WingMac and WingAspectRatio, which
+// a calculation overwrites with its strip-based values, these always describe the wing as typed.
+PlanformFigures figuresFromStations(const Aircraft& ac, int w)
+{
+    PlanformFigures f = NTRAP_SPEZIAL(w, ac.StationCount[w], ac.StationLeX, ac.StationY, ac.StationChord);
+    // Station 0 is the root, so its leading edge is the wing's position in the datum.
+    f.r25 -= ac.StationLeX[0][w];
+    return f;
+}
+
 // Both halves' area as seen from above: each trapezoid's area shrinks with the cosine of its angle.
 double projectedArea(const Aircraft& ac, int w)
 {
@@ -148,8 +175,8 @@
     for (int s = 0; s < MaxStations; ++s) {
         const double ys = s == 0 ? ac.rootGap[w] : ac.StationYMm[s][w];
         const double xs = s == 0 ? 0.0 : ac.StationOffsetMm[s][w];
-        // StationLeX includes posX, so the r25 below comes out in the datum and is taken back to
-        // the root leading edge afterwards.
+        // StationLeX includes posX, so an r25 integrated from it comes out in the datum;
+        // figuresFromStations takes it back to the root leading edge.
         ac.StationLeX[s][w] = ac.posX[w] + xs;
         ac.StationY[s][w] = ys;
         ac.StationChord[s][w] = ac.StationChordMm[s][w];
@@ -159,8 +186,7 @@
     // Must follow the loop above, which fills StationY.
     foldStations(ac, wing, w);
 
-    PlanformFigures f = NTRAP_SPEZIAL(w, ac.StationCount[w], ac.StationLeX, ac.StationY, ac.StationChord);
-    f.r25 -= ac.posX[w];
+    const PlanformFigures f = figuresFromStations(ac, w);
     ac.WingSpan[w] = f.span;
     ac.WingArea[w] = f.area;
     ac.WingMac[w] = f.mac;
@@ -179,29 +205,21 @@
     ac.WingMacLeadingX[w] = placed.leadingX;
     ac.WingMacY[w] = placed.y;
 
-    const LabelWidths& lw = kLabelWidths[w];
-    labels.span = formatFixed(f.span, 0, lw.span) + "mm";
-    // Square millimetres to square decimetres.
-    labels.area = formatFixed(f.area / 10000, 2, lw.area) + "dm^2";
-    labels.mac = formatFixed(f.mac, 1, lw.mac) + "mm";
-    labels.r25 = formatFixed(f.r25, 1, lw.r25) + "mm";
-    labels.aspectRatio = formatFixed(f.aspectRatio, 1, lw.aspectRatio);
+    writeFigureLabels(labels, f, w, UnitSystem::Metric);
+    // Without a unit, so it reads the same in every system.
+    labels.aspectRatio = formatFixed(f.aspectRatio, 1, kLabelWidths[w].aspectRatio);
     return labels;
 }
 
 WingLabels labelsInUnits(WingLabels labels, const Aircraft& ac, int w, UnitSystem u)
 {
-    // Otherwise span, area, mac, r25 and stations are rewritten from the stored figures; aspect
+    // Otherwise span, area, mac, r25 and stations are rewritten from the station tables; aspect
     // ratio and mean chord ends are kept.
     if (u == UnitSystem::Metric)
         return labels;
-    const LabelWidths& lw = kLabelWidths[w];
-    const std::string unit(unitName(Quantity::Length, u));
-    const auto length = [&](double mm, int width) { return shownFigure(mm, Quantity::Length, u, 0, width) + unit; };
-    labels.span = length(ac.WingSpan[w], lw.span);
-    labels.area = shownFigure(ac.WingArea[w], Quantity::Area, u, 2, lw.area) + std::string(unitName(Quantity::Area, u));
-    labels.mac = length(ac.WingMac[w], lw.mac);
-    labels.r25 = length(ac.WingR25[w], lw.r25);
+    // Integrated again instead of taken from WingSpan, WingArea and WingMac: after a calculation
+    // those are strip-based and would not match the metric labels.
+    writeFigureLabels(labels, figuresFromStations(ac, w), w, u);
     for (int s = 0; s < MaxStations; ++s)
         labels.stations[s] = shownFigure(s == 0 ? ac.rootGap[w] : ac.StationYMm[s][w], Quantity::Length, u, 0);
     return labels;
